When a persistence test waits for the backup to reach some state and the wait times out, the test learns only that the wait returned false. It cannot tell a damaged backup file from a daemon that did not answer, or see which job or queue kept the backup from matching the bus. Please make a timed-out wait write to standard error the read or bus error of its last poll, if there was one, with the reason a backup file is damaged. When waiting for a match, also name the jobs and queues that differed, limited to a readable length. The waits' results must stay the same.

Both waits boil everything they learn down to one bool. In waitForBackup, each poll calls done(backupObjects()), and any std::runtime_error is caught and turned into false without looking at its text. In waitUntilBackupMatchesBus, the predicate compares two pairs of maps with == and returns the conjunction. I know that tests wrap the matching wait in ASSERT_TRUE, so after a time-out the failure shows that expression and nothing about the store.

Three different situations therefore look identical from outside. The backup file may be damaged on every poll, the daemon may not be answering on the bus, or both views may be readable and disagree about a single job. The first two arrive as exceptions, and the third is a plain false from the map comparison. The information exists at the moment of the poll, so it only has to survive until the wait gives up.

For the exceptions, waitForBackup can keep the message of the most recent poll in a local string. It has to be cleared at the start of each poll. Otherwise a file caught half-written early in the wait would be blamed for a time-out whose last poll read the file perfectly well. After waitUntil returns false, a non-empty string means that the last poll itself ended in an exception, and that is the only case in which waitForBackup has something to print. When the caller's own predicate is simply false, the function knows no reason and stays silent.

The message thrown by backupObjects is vague as well: it says that the file is cut short or damaged, but not where. The BackupFileRead it just filled carries a ReadStop in backup.stop, and the persistence headers declare describe to put such a stop into words. Appending that to the existing text keeps the current wording as a prefix and the exception type unchanged, so the catch in waitForBackup still applies. The condition for throwing stays as it is, so a missing file still does not throw.

For the comparison, I want the IDs rather than a dump of both maps. A small template over the record type can walk the two maps and write one line for each ID that is only in the backup, only on the bus, or present in both with unequal records. An empty result is exactly the condition under which the two maps are equal, because the maps are compared by keys and values and the helper checks both. The predicate can therefore return whether the text is empty, and success and failure stay where they are today. Jobs and queues share the helper, with a word for the kind in front of each ID.

Take a bus with jobs JID_1 and JID_2, and a backup that holds only JID_1 with an equal record, with the queues matching. Today jobsIn(objects) == jobsOnBus() is false on every poll, and the wait ends with false and no text. With the new behaviour it still ends with false, and standard error says that job JID_2 is only on the bus. If JID_2 is in both views but its percentComplete is 10 in one and 20 in the other, the line says instead that job JID_2 differs between the backup and the bus.

The two reports can both appear after one time-out. If an early poll compares the views and a later one fails to read the file, the stored difference belongs to the earlier poll. I don't want to throw it away, since it is the last thing known about the contents, but the heading must be honest, so it speaks of the last comparison rather than the last poll. The difference is assigned only after both views have been read and compared, so an exception from the bus in the middle leaves the previous complete text intact. If no comparison was ever completed, nothing is printed under that heading.

I considered reporting through a googletest failure instead. That would fail any test that legitimately expects a wait to come back false, which would change results. Returning an AssertionResult would need a different declaration in the header. Plain output on std::cerr leaves the bool alone, and it costs only the <iostream> include. A test that expects a time-out may see some extra text on standard error, which I find acceptable.

Size matters too, because a large store that never reached the backup would give one line per object. I cap the printed difference at 4000 characters, which is enough to show the pattern. Building the text on every poll that disagrees is a little more work than ==, but each poll already rereads the disk and the bus, so the cost should hardly count. The jsJobsList and reservedAllign clearing on the bus copy has to stay ahead of the comparison, or every queue with such data would be reported.

To pin this down, a test could add a job, wait with a very short timeout while the backup cannot catch up, and capture standard error to look for the job's ID. Another could truncate the backup file while the daemon is stopped and check that the wait returns false and that the output contains the existing phrase about a file cut short or damaged. A wait that succeeds should print nothing, even if earlier polls failed. The comment at the top of the file describes both waits, so it should mention what they write on a time-out.

@@ -3,13 +3,16 @@
  * daemon publishes, read from managedObjects() into records keyed by ID, and what a restart would
  * load, read with the daemon's own backup and journal readers and rebuilt as layout objects that
  * decode to the same record types. waitForBackup and waitUntilBackupMatchesBus poll the second
- * view until a predicate holds or it equals the first. The other helpers prepare the tree under
+ * view until a predicate holds or it equals the first. On a time-out, they write to standard error
+ * the error that ended the last poll, if any, and waitUntilBackupMatchesBus also names the jobs and
+ * queues that differed in its last comparison. The other helpers prepare the tree under
  * root(): they remove the legacy copy, restart the daemon up to its restore-done log line, and
  * replace the post-restore tool with a shell script whose calls can be read back.
  */
 #include "persistence_fixture.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -59,7 +62,8 @@
   const StoreImage image = readStoredImage((root() / layout::kBackupDirectory).string(), backup, journal);
   // A missing backup file does not throw; only a file that was found but is not whole does.
   // waitForBackup treats that throw as not ready yet.
-  if (backup.found && !backup.whole) throw std::runtime_error("the backup file is cut short or damaged");
+  if (backup.found && !backup.whole)
+    throw std::runtime_error("the backup file is cut short or damaged: " + describe(backup.stop));
   std::vector<layout::StoredObject> objects;
   // Jobs come first, then queues, each in the order image.ids gives.
   for (const auto& [kind, type] : {std::pair{StoredKind::Job, layout::kJobType}, {StoredKind::Queue, layout::kQueueType}})
@@ -103,20 +107,48 @@
 
 bool PersistenceTest::waitForBackup(const std::function<bool(const std::vector<layout::StoredObject>&)>& done,
                                     std::chrono::milliseconds timeout) {
+  // What ended the latest poll early; empty when that poll got as far as an answer from `done`.
+  std::string lastError;
   // Each poll reads the backup file and the journal from disk again.
-  return waitUntil(
+  const bool held = waitUntil(
       [&] {
+        lastError.clear();
         try {
           return done(backupObjects());
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+          lastError = error.what();
           return false;  // a file cut short, or a daemon that does not answer yet
         }
       },
       timeout);
-}
+  if (!held && !lastError.empty())
+    std::cerr << "the wait for the backup timed out, and its last poll failed: " << lastError << '\n';
+  return held;
+}
+
+namespace {
+// One line for each ID that only one of the two views has, or whose records differ; empty exactly
+// when the two maps are equal. `kind` is the word put before each ID.
+template <class Record>
+std::string differences(const std::string& kind, const std::map<std::string, Record>& stored,
+                        const std::map<std::string, Record>& published) {
+  std::string lines;
+  for (const auto& [id, record] : stored)
+    if (auto found = published.find(id); found == published.end())
+      lines += kind + " " + id + " is only in the backup\n";
+    else if (!(found->second == record))
+      lines += kind + " " + id + " differs between the backup and the bus\n";
+  for (const auto& [id, record] : published)
+    if (!stored.contains(id)) lines += kind + " " + id + " is only on the bus\n";
+  return lines;
+}
+}  // namespace
 
 bool PersistenceTest::waitUntilBackupMatchesBus(std::chrono::milliseconds timeout) {
-  return waitForBackup(
+  // What the latest completed comparison found. A poll that fails before the end of its comparison
+  // leaves it as it was.
+  std::string difference;
+  const bool matched = waitForBackup(
       [&](const std::vector<layout::StoredObject>& objects) {
         // The bus view is also reread on every poll, so changes the daemon makes during the wait
         // are followed.
@@ -124,11 +156,16 @@
         // The two fields are emptied on the bus copy only, so the comparison covers just what a
         // backup record holds.
         for (auto& [id, queue] : queues) queue.jsJobsList.clear(), queue.reservedAllign.clear();  // not stored
-        // Maps compare keys and values, so a job or queue that is present on one side only also
-        // fails the match.
-        return jobsIn(objects) == jobsOnBus() && queuesIn(objects) == queues;
+        // Keys and values are both compared, so a job or queue that is present on one side only
+        // also fails the match.
+        difference = differences("job", jobsIn(objects), jobsOnBus()) + differences("queue", queuesIn(objects), queues);
+        return difference.empty();
       },
       timeout);
+  // A large store could differ in every object, so at most the first 4000 characters are written.
+  if (!matched && !difference.empty())
+    std::cerr << "the last comparison of the backup with the bus found:\n" << difference.substr(0, 4000) << '\n';
+  return matched;
 }
 
 void PersistenceTest::removeLegacyCopy() {
